When a push is refused, the v5 builder promises to stay as it was, but the tests barely hold it to that. The build helper stops at the first refused row, so no test can finish a segment after a refusal and inspect the result. A refused row that left a dimension, an id or a filter name behind could go unnoticed. We want tests that carry on past refused rows, count them, and show that the finished object equals one built from the good rows alone. The budget boundary should also show that a refused row uses up none of the budget.

The `build` helper wraps every push in `TRY`, so the first refused row returns its error and `finish` is never reached. That suits a test which expects an error, but it means that no segment can come out of a row list containing a bad row. The contract of `push` is that a failure leaves the builder as it was, and `finish` is where a breach of that contract would do harm. A dimension, a last id or a filter property kept from a refused row would either block later good rows or end up in the stored footer.

The budget test has a similar gap. It checks the message for the row that needs 65537 bytes and then drops the builder `c`. If the builder had already recorded the long property name before refusing the row, that message would still be correct and the test would still pass. Only a further push on the same builder can tell the two cases apart.

I give `build` an optional last parameter, `refused`, a pointer that defaults to null. With null, the loop goes through `TRY` exactly as now, so existing calls keep their arguments and their results. With a pointer, a refused push increments the counter and the loop moves on to the next row. I prefer a counter to a plain skip flag because skipping alone could hide a row that is wrongly accepted. The other choice is to write the push loop by hand inside the new test, but that would duplicate the create, push and finish sequence that `build` exists to hold.

For the comparison I use the whole object rather than a list of fields. The builder samples by a deterministic hash, so the same accepted rows should give the same bytes. A clean build and a build with refused rows mixed in can therefore be compared directly. I still check `input_rows`, `max_node_id` and `filter_properties` separately, because a failure there says at once what leaked, whereas two unequal byte strings do not.

The choice of bad rows matters. The first one comes before any good row, with id 900, three components and an `I64` filter named `first`. Its only fault is the filter, so a builder that stored its dimension or id too early would then refuse the four-component rows that follow. After each of the ids 100, 200 and 300 come four more: the same row again, one with a `NAN` component, one with five components, and one that has a valid filter `wide` next to an invalid `zz`. The last of these catches a builder that records filter names while it is still checking the rest of the row.

With that mixed list, the present helper returns the message that the native filter `first` must be String, Bool, or Null, and it builds nothing. With the counter passed, one early refusal plus three groups of four gives 13 refused rows. All 300 good rows are stored, and the largest id is 300 rather than 900 or 1000. The new test also runs the same list without the counter and checks the message, so the stopping behaviour is pinned as well.

In the budget test, I push `at` on `c` right after the refusal, under the same id 1. The row in `at` fills the 65536 bytes to the last one, so even one byte of filter schema left over from `over` would push the requirement past the budget. A small row would be a weaker check, since it might fit in spite of some leftovers. I only check that the push is accepted and do not finish this builder, because finishing probably needs working memory of its own, and that is a separate question.

Two comments need mending along with this. The comment on `build` says that the first refused push ends the build, which now holds only when no counter is passed. The file's opening comment says that rows go in ascending id order through `build`, and the mixed list deliberately breaks that order. Nothing outside the tests has to change, because the builder's documented behaviour is exactly what the new checks expect.

@@ -1,6 +1,7 @@
 /*
  * Runs rows through the external v5 segment builder and checks the result at every stage, from
- * refused pushes to searches on the finished object. Rows go in ascending id order through
+ * refused pushes to searches on the finished object. Rows go in ascending id order, save for
+ * those that a test wants refused, through
  * build(), which spools them into a temporary directory and lets finish() turn them into a
  * segment, an empty result or an error. open_built() then loads the segment's bytes into memory
  * and opens a reader on them, so the tests can inspect the footer, pages and hits. The limit tests
@@ -66,13 +67,21 @@
 }
 
 // There are three outcomes to tell apart: an error, success with an empty optional when no row is
-// left to store, and a segment. The first refused push ends the build with its error. finish()
-// consumes the builder, so a second build needs a new one.
+// left to store, and a segment. The first refused push ends the build with its error, unless the
+// caller passes `refused`: then each refused row is counted there and the build goes on with the
+// next one. finish() consumes the builder, so a second build needs a new one.
 StorageResult<std::optional<VectorV5Segment>> build(const std::filesystem::path& dir,
                                                     const std::vector<InputRow>& rows, uint32_t dim,
-                                                    VectorMetric metric, VectorV5PageConfig page) {
+                                                    VectorMetric metric, VectorV5PageConfig page,
+                                                    uint32_t* refused = nullptr) {
   TRY_ASSIGN(auto b, VectorV5ExternalBuilder::create(config_in(dir)));
-  for (const auto& r : rows) TRY(b.push(r.node_id, r.v, r.filters));
+  for (const auto& r : rows) {
+    if (!refused) {
+      TRY(b.push(r.node_id, r.v, r.filters));
+    } else if (!b.push(r.node_id, r.v, r.filters).has_value()) {
+      ++*refused;
+    }
+  }
   return std::move(b).finish(dim, metric, page);
 }
 
@@ -151,6 +160,9 @@
   EXPECT_EQ(c->push(id(1), v, over).error().message(),
             "vector v5 spool row + filter schema requires 65537 bytes, above the configured memory "
             "budget 65536");
+  // `at` fills the budget to the last byte, so it only fits if the refused row left nothing in the
+  // filter schema.
+  EXPECT_TRUE(c->push(id(1), v, at).has_value());
 }
 
 // Each case builds the same single row again, so only the settings differ. In the braces come the
@@ -314,6 +326,43 @@
   for (const auto& h : fr->hits) EXPECT_EQ((h.node_id.low() - 1) % 7, 0u);
 }
 
+// A refused push leaves the builder as it was, so bad rows before, between and after the good ones
+// must not change a byte of the object. The good rows have ids 1 to 300 and dimension 4.
+TEST(VectorV5Builder, refused_rows_leave_no_trace) {
+  TempDir d;
+  const auto clean = clustered(300, 4, 11);
+  const VectorV5PageConfig page{64, 4, 3};
+  // Only its filter is wrong, so a builder that kept its id or dimension would refuse the rest.
+  std::vector<InputRow> mixed = {{id(900), {1, 2, 3}, {{"first", Value::i64(5)}}}};
+  for (const auto& r : clean) {
+    mixed.push_back(r);
+    if (r.node_id.low() % 100 != 0) continue;
+    mixed.push_back(r);
+    mixed.push_back({id(1000), {1, 2, 3, NAN}, {}});
+    mixed.push_back({id(1000), {1, 2, 3, 4, 5}, {}});
+    // "wide" alone would be accepted; it must not stay behind when "zz" is refused.
+    mixed.push_back({id(1000),
+                     {1, 2, 3, 4},
+                     {{"wide", Value::boolean(true)}, {"zz", Value::i64(5)}}});
+  }
+  EXPECT_EQ(build(d.path, mixed, 4, VectorMetric::Euclidean, page).error().message(),
+            "vector v5 native filter `first` must be String, Bool, or Null");
+  uint32_t refused = 0;
+  auto a = build(d.path, clean, 4, VectorMetric::Euclidean, page);
+  auto b = build(d.path, mixed, 4, VectorMetric::Euclidean, page, &refused);
+  // The first row, then four after each of the ids 100, 200 and 300.
+  EXPECT_EQ(refused, 13u);
+  ASSERT_TRUE(a.has_value() && a->has_value());
+  ASSERT_TRUE(b.has_value() && b->has_value());
+  EXPECT_EQ((*b)->stats.input_rows, 300u);
+  EXPECT_EQ((*b)->max_node_id, id(300));
+  const auto oa = open_built(**a);
+  const auto ob = open_built(**b);
+  EXPECT_EQ(oa.object, ob.object);
+  ASSERT_TRUE(ob.reader);
+  EXPECT_EQ(ob.reader->footer().filter_properties, (std::vector<std::string>{"even", "tag"}));
+}
+
 // Distance cannot separate equal vectors, so the builder has to split by position or it would
 // never get down to the page limit. 1000 rows at 500 per page give two leaves under one root,
 // hence three nodes.
